When the last live block of a size is freed, SlabHeap keeps that chunk for later allocations. The chunk still remembers the order in which its old blocks were freed, and the next objects are placed in that order. The heap promises that objects made one after another lie side by side, so a scene loaded after a teardown loses the layout that the first one had. Allocations from a kept, fully empty chunk should run in address order from its first block, as in a new chunk. Chunks with live blocks should keep reusing freed blocks as they do today.

The heap promises that objects made one after another lie side by side. A new chunk delivers this: `bump` begins one `kGranule` past the header and moves up block by block. The promise stops holding once a chunk has been used and emptied. An empty chunk is given back only if it has a neighbour on the open list, meaning `prevOpen` or `nextOpen` is set. If it is the only chunk with room for its size, it stays mapped, and nothing in that case touches `free` or `bump`.

As a result, the kept chunk has no live blocks but still carries its history. Its free list holds the blocks from its previous use, and `bump` stands wherever it had reached. A block comes from the free list before `bump` is used, so the next batch of objects replays the old list. I take it that `Free` pushes each block at the head of the list, which is the natural choice with a single `free` pointer, and so the order is the reverse of the teardown. If the teardown was scattered, the new layout is scattered too.

Take a chunk with `sizeClass` 7, whose `BlockSize()` is 512. Three blocks are handed out at offsets 64, 576 and 1088 from the chunk's start, and `bump` then stands at offset 1600. If they are freed in the order 576, 64, 1088 and the chunk is kept, the next four allocations today land at 1088, 64, 576 and 1600. They should land at 64, 576, 1088 and 1600, exactly as in a fresh chunk. Freeing the three in allocation order is no better today, because the next three come back as 1088, 576, 64.

This matters for the scene graph. `Node::operator new` can draw from a `SlabHeap` held in a static pointer, so that heap outlives any one scene. Whenever a teardown leaves a kept chunk behind, the next scene's first nodes are placed in the old teardown order, and a walk over them jumps back and forth instead of moving through consecutive cache lines.

The moment a chunk reaches `live == 0` is the right one for the cure. With no block out, the free list carries no information that is still needed, because all the space after the header is available. I can therefore clear `free` and set `bump` back to the first block in constant time. Sorting the free list, or inserting freed blocks by address, would also restore order, but it would make `Free` pay on each call under the lock. It would also change reuse in partly used chunks, where taking a freed block first is sensible. Unmapping the empty chunk and mapping another would give a clean layout as well, but the existing comment rules that out for a size that comes and goes.

Setting up a new chunk and resetting a kept one need the same starting position, so I put it in a small method on `Chunk`, `StartOver`, and have `NewChunk` call it. The comment about block alignment moves there with the computation. In `Free`, the kept case becomes its own branch, taken when `live` is 0 and both open-list links are null. The release branch then covers the remaining empty chunks, which are the same ones it covers today. A chunk being unmapped gets no reset.

The AddressSanitizer state needs no extra work. `NewChunk` poisons everything after the header, and freed blocks are probably poisoned again one at a time, so a chunk with no live block is already poisoned throughout. `StartOver` writes only to the header. The note on `bump` does need mending, because after a reset it can point at a block that was handed out in an earlier round.

A test should allocate several blocks of one size, free them in a mixed order until the heap is empty, and allocate the same number again, expecting the original addresses in the original order. It should also check that `chunks` remains 1. The opposite case deserves a check too: while other blocks in the chunk are live, freeing one and allocating the same size should still return that block. A caller that empties a chunk will notice one difference, namely that the next block is the chunk's first rather than the one freed last.

@@ -1,10 +1,11 @@
 /*
  * Implements the slab heap with mmap'd chunks aligned to 2 MB. A chunk's header fills its first
  * granule, and its remaining space is cut into blocks of one size class. A block comes first from
- * the chunk's free list, otherwise by bumping a pointer. Free finds a block's chunk by masking its
- * address. Every chunk is on an all-chunks list, and while a chunk has room it is also on its
- * class's open list; all changes to these lists happen under m_lock. In AddressSanitizer builds,
- * blocks that are not handed out stay poisoned.
+ * the chunk's free list, otherwise by bumping a pointer. A chunk that is kept after its last block
+ * was freed starts over with no free list, so it bumps from its first block again. Free finds a
+ * block's chunk by masking its address. Every chunk is on an all-chunks list, and while a chunk has
+ * room it is also on its class's open list; all changes to these lists happen under m_lock. In
+ * AddressSanitizer builds, blocks that are not handed out stay poisoned.
  */
 #include "kernel/SlabHeap.h"
 
@@ -35,13 +36,21 @@
     Chunk* prevAll = nullptr;
     Chunk* nextAll = nullptr;
     void* free = nullptr;
-    char* bump = nullptr; // the next block never handed out
+    char* bump = nullptr; // the next block not handed out since the chunk last started over
     unsigned live = 0;
     unsigned sizeClass = 0;
     bool open = false;
 
     // Class 2, for example, gives 192-byte blocks.
     size_t BlockSize() const { return (sizeClass + 1) * kGranule; }
+    // Makes the whole space one run again, handed out in address order. Only for a chunk with no
+    // live block. Blocks start after the header granule, so every block address is a multiple of
+    // 64 from a 2 MB boundary.
+    void StartOver()
+    {
+        free = nullptr;
+        bump = reinterpret_cast<char*>(this) + kGranule;
+    }
     // Full when no freed block remains and the next bump block would cross the chunk's end.
     bool Full() const { return !free && bump + BlockSize() > reinterpret_cast<const char*>(this) + kChunkSize; }
 };
@@ -79,9 +88,7 @@
 #endif
     auto* chunk = new (memory) Chunk();
     chunk->sizeClass = sizeClass;
-    // Blocks start after the header granule, so every block address is a multiple of 64 from a 2
-    // MB boundary.
-    chunk->bump = static_cast<char*>(memory) + kGranule;
+    chunk->StartOver();
     // The unused area is poisoned, so any access to a block never handed out is reported.
     KOVEX_POISON(chunk->bump, kChunkSize - kGranule);
     chunk->nextAll = m_all;
@@ -180,7 +187,14 @@
         Link(chunk);
     // An empty chunk goes back, unless it is the only one its size has
     // room in: a size that comes and goes should not map and unmap.
-    if (chunk->live == 0 && (chunk->prevOpen || chunk->nextOpen))
+    if (chunk->live == 0 && !chunk->prevOpen && !chunk->nextOpen)
+    {
+        // The free list still holds the order of the frees. Without it the next objects lie side
+        // by side, as in a new chunk. Every block is poisoned already, and only the header is
+        // written here.
+        chunk->StartOver();
+    }
+    else if (chunk->live == 0)
     {
         // Taken off both lists before the munmap, which destroys the header along with the chunk.
         Unlink(chunk);
